The transport argument tests do not build. They ask TransportArgument for a kind and for a ready-made error text, but the struct reports a CommMode, a host, a port and an Outcome refusal. So nothing about parsing is verified, and the TCP:HOST:PORT form has no cases.

Make the tests check what the struct reports. Keep the existing COM, UDP and unrecognized inputs, and cover accepted TCP arguments, their printed address, and a missing host, missing port or out-of-range port. The error wording is no longer the struct's job, so its check leaves this file; the unrecognized input it quoted should still be tried.

The test reads `argument.kind`, compares it with `TransportArgument::Serial`, `TransportArgument::Udp` and `TransportArgument::NotRecognized`, and calls `TransportArgument::notRecognizedMessage`. The struct declares none of these names. It has `mode`, a `CommMode`, then `port`, `host` and `refusal`, an `Outcome::Kind`, plus the functions `parse`, `isMalformed` and `address`. The cause is therefore a plain mismatch between the test and the interface it exercises, and it stops the whole file from compiling.

That is worse than one failing row, because a test that does not build checks nothing. The COM and UDP tables are still worth having: the rules they describe, such as blank text meaning COM1 and ports running from 1 to 65535, are the ones the struct still documents. I want to keep those inputs and expected ports as they are and change only how the result is read.

For accepted rows the translation is direct. The `kind` column becomes `mode`, and the constants come from `CommMode::Serial` and `CommMode::Udp`. `CommMode` is a scoped enum, so it does not convert to int implicitly, and the constants need an explicit `int(...)`. I keep the int columns because the table is already built that way and no metatype declaration is then needed. I also compare `refusal` with `Outcome::Done`, so that an accepted argument cannot carry a reason for refusal unnoticed.

For unrecognized rows, one value used to say everything. Now two members matter: `mode` must be `CommMode::None`, which is how a caller learns that the argument is refused, and `refusal` must be `Outcome::ArgumentNotRecognized`, which says why. I check both, and I also require `isMalformed()` to be false. The programs treat a malformed TCP argument as bad usage, so an argument that is not understood at all must not fall into that group.

The error text needs a decision. The three-line message is not something `TransportArgument` can produce any more: the struct only yields an `Outcome::Kind`, and the operator's texts are worded in `MessageText`. I could rebuild the string inside the test, but that would compare the test with itself. The wording check therefore has to leave this file. Whether the tests for `MessageText` already pin the same text still has to be checked, and if they do not, that is where the check belongs.

The input from that check is still useful, though. `" tcp80 "` is a lower-case, space-padded neighbour of the TCP form that lacks the colons, so I keep it as a row in the unrecognized table. It has to give `ArgumentNotRecognized` with mode `None`, not one of the malformed TCP refusals.

The TCP form is the part with no cases at all. Two accepted rows, `TCP:localhost:4001` and `TCP:[::1]:4001`, fit the existing table, since mode and port are what that table compares. A third row uses port 65535 to pin the upper bound. I leave the host out of this table, because a new column would force an empty value onto each COM and UDP row.

The host gets a small test of its own. For the named host I compare `host` with `localhost` and then check that `address` gives `localhost:4001`. For the IPv6 argument I check only the result of `address`, which must be `[::1]:4001`. That is the form the struct promises, and it catches both lost and doubled brackets without the test fixing how the host is stored in between.

Refused TCP arguments need their own table because the expected reason differs from row to row. `TCP:localhost` has no port and should give `TcpPortMissing`, while `TCP::4001` has an empty host and should give `TcpHostMissing`. Ports 0 and 65536 lie just outside the range on either side and should give `TcpPortInvalid`. In each case `mode` must be `None` and `isMalformed()` must be true. I avoid a text such as `TCP:localhost:`, where the struct's description does not settle whether the port counts as missing or invalid.

Two inputs show the effect. At present neither `"  COM2  "` nor `TCP:localhost:65536` gives any result, because the test cannot be built. With the new checks, `"  COM2  "` must give `CommMode::Serial`, port 2 and `Outcome::Done`. `TCP:localhost:65536` must give `CommMode::None` and `Outcome::TcpPortInvalid`, with `isMalformed()` true, whereas `UDP65536` stays in the unrecognized table.

The comment at the top of the file also has to change, since it speaks of an error text and a `NotRecognized` kind. No new include is needed: the struct's header already brings in `CommMode` and `Outcome`, which its members use. The whole change stays within the test, so the programs that call `parse` behave as before.

@@ -1,7 +1,7 @@
 /*
- * Checks TransportArgument::parse against tables of command-line strings, and checks the error
- * text built for a rejected one. Accepted rows pair the text with the expected kind and port.
- * Rejected rows only require the NotRecognized kind, so no port is checked for them.
+ * Checks TransportArgument::parse against tables of command-line strings, and checks the address
+ * printed for a TCP one. Accepted rows pair the text with the expected mode and port. Refused
+ * rows require the mode None and the reason for the refusal, so no port is checked for them.
  */
 #include "transport/TransportArgument.h"
 
@@ -16,19 +16,22 @@
     void accepted();
     void notRecognized_data();
     void notRecognized();
-    void messageQuotesTheTextAsTyped();
+    void malformedTcp_data();
+    void malformedTcp();
+    void tcpAddress();
 };
 
 void tst_TransportArgument::accepted_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("port");
 
-    // Kinds go into int columns because the data table compares them as ints, so each enum value
+    // Modes go into int columns because the data table compares them as ints, so each enum value
     // is converted once here.
-    const int serial = TransportArgument::Serial;
-    const int udp = TransportArgument::Udp;
+    const int serial = int(CommMode::Serial);
+    const int udp = int(CommMode::Udp);
+    const int tcp = int(CommMode::Tcp);
     // Blank or spaces-only text defaults to serial port 1. Matching ignores case, surrounding
     // spaces and a space before the digits, and a leading zero is dropped, so COM05 gives 5.
     QTest::newRow("no argument means COM1") << "" << serial << 1;
@@ -41,16 +44,20 @@
     QTest::newRow("UDP1 is the lowest") << "UDP1" << udp << 1;
     QTest::newRow("UDP65535 is the highest") << "UDP65535" << udp << 65535;
     QTest::newRow("COM40000 passes the range test") << "COM40000" << serial << 40000;
+    QTest::newRow("TCP with a host name") << "TCP:localhost:4001" << tcp << 4001;
+    QTest::newRow("TCP with an IPv6 address") << "TCP:[::1]:4001" << tcp << 4001;
+    QTest::newRow("TCP port 65535 is the highest") << "TCP:localhost:65535" << tcp << 65535;
 }
 
 void tst_TransportArgument::accepted()
 {
     QFETCH(QString, commandLine);
-    QFETCH(int, kind);
+    QFETCH(int, mode);
     QFETCH(int, port);
 
     const TransportArgument argument = TransportArgument::parse(commandLine);
-    QCOMPARE(int(argument.kind), kind);
+    QCOMPARE(int(argument.refusal), int(Outcome::Done));
+    QCOMPARE(int(argument.mode), mode);
     QCOMPARE(argument.port, port);
 }
 
@@ -76,22 +83,51 @@
     QTest::newRow("a tab is not a space") << "\tCOM1";
     QTest::newRow("more digits than an int holds") << "UDP99999999999";
     QTest::newRow("two arguments") << "COM1 UDP2";
+    QTest::newRow("tcp80 between spaces") << " tcp80 ";
 }
 
 void tst_TransportArgument::notRecognized()
 {
     QFETCH(QString, commandLine);
 
-    QCOMPARE(int(TransportArgument::parse(commandLine).kind), int(TransportArgument::NotRecognized));
+    const TransportArgument argument = TransportArgument::parse(commandLine);
+    QCOMPARE(int(argument.refusal), int(Outcome::ArgumentNotRecognized));
+    QCOMPARE(int(argument.mode), int(CommMode::None));
+    QVERIFY(!argument.isMalformed());
 }
 
-void tst_TransportArgument::messageQuotesTheTextAsTyped()
+void tst_TransportArgument::malformedTcp_data()
 {
-    // The argument is quoted untrimmed, spaces kept, and \r separates the three lines.
-    QCOMPARE(TransportArgument::notRecognizedMessage(QStringLiteral(" tcp80 ")),
-             QStringLiteral("The command line argument \" tcp80 \"is not recognized\r"
-                            "Please specify argument as \"COM#\" or \"UDP#\" alone, where # is replaced by\r"
-                            "the serial COM port number or network UDP port number to use."));
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("refusal");
+
+    // These are understood as TCP arguments, so each is refused for the part that is wrong.
+    QTest::newRow("no port") << "TCP:localhost" << int(Outcome::TcpPortMissing);
+    QTest::newRow("no host") << "TCP::4001" << int(Outcome::TcpHostMissing);
+    QTest::newRow("port 0") << "TCP:localhost:0" << int(Outcome::TcpPortInvalid);
+    QTest::newRow("port 65536") << "TCP:localhost:65536" << int(Outcome::TcpPortInvalid);
+}
+
+void tst_TransportArgument::malformedTcp()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, refusal);
+
+    const TransportArgument argument = TransportArgument::parse(commandLine);
+    QCOMPARE(int(argument.refusal), refusal);
+    QCOMPARE(int(argument.mode), int(CommMode::None));
+    QVERIFY(argument.isMalformed());
+}
+
+void tst_TransportArgument::tcpAddress()
+{
+    const TransportArgument named = TransportArgument::parse(QStringLiteral("TCP:localhost:4001"));
+    QCOMPARE(named.host, QStringLiteral("localhost"));
+    QCOMPARE(TransportArgument::address(named.host, named.port), QStringLiteral("localhost:4001"));
+
+    // An IPv6 address is printed in one pair of brackets, as it is typed.
+    const TransportArgument ipv6 = TransportArgument::parse(QStringLiteral("TCP:[::1]:4001"));
+    QCOMPARE(TransportArgument::address(ipv6.host, ipv6.port), QStringLiteral("[::1]:4001"));
 }
 
 // No QApplication is created, since parsing needs no event loop or widgets.
